A two_handed or left_handed flag whose value is the JSON word true, on the same line as its name, is classified like a flag set to 0, so the item probably loses it. Treat true there as the flag being set, however it is spaced.

The patterns for the two flags end in 1, so `"two_handed": true` does not match and reaches `otherSpacing`. With the colon right after the name and a single blank before the value, the function returns `LineKind::OtherValue | member`. That is the same answer it gives for `"two_handed": 0`, and the scanner takes that answer as clearing the flag. An export that writes its flags as booleans therefore has a set flag read as an unset one.

I make the decision in `otherSpacing`, because the member and the position of the value are already known there. A second pattern ending in true would need its own entry in the member table, and it would still miss other spacings. For a flag whose value is true I return the bare member, which is what `patternAt` returns when the ordinary pattern matches. `classify` then records it as the item's member without `OtherValue`. I still have to check that the scanner sets the flag from the member alone and does not read the digit again.

The check comes before the spacing tests. Today `"left_handed":true` also gives `OtherValue | LeftHanded`, because `t` is not the wanted `1`. Both spacings should give the same new answer, so `"two_handed": true,` becomes `TwoHanded` and `"left_handed":true` becomes `LeftHanded`. I do not return `OtherSpacing` for the second form, since the value is fully understood at this point.

The whole word has to match. `wordEnd` stops at a blank, a delimiter or the end of the piece, so `true,` and `true}` count, while `"two_handed": truest` keeps `OtherValue`. The check applies only where the pattern ends in `1`, so `"bonuses": true` stays another value of a list. A value on a later line still returns `OtherSpacing` earlier. Tests should pin down both flags with true in both spacings, and also false, 0, `truest` and a list given true, whose results stay as they are.

@@ -59,9 +59,16 @@
     return false;
 }
 
+// Whether the value that starts at `i` is the word true and no longer word.
+static bool isTrue(QByteArrayView rest, qsizetype i)
+{
+    return rest.sliced(i, wordEnd(rest, i) - i) == "true";
+}
+
 // Whether `rest` starts with the name of a member or of the name member written otherwise than its pattern:
 // OtherSpacing for other blanks around its colon or nothing after it, NameEndsLine for nothing after the name, or
-// 0. Looked at only where a quote is followed by such a name's first letter and no pattern matched.
+// 0. A flag's or a list's other value gives OtherValue with the member; a flag's true gives the member alone, as
+// its pattern does. Looked at only where a quote is followed by such a name's first letter and no pattern matched.
 [[gnu::noinline]] std::uint16_t otherSpacing(QByteArrayView rest)
 {
     qsizetype close = 1;
@@ -93,12 +100,16 @@
     const qsizetype value = blanksFrom(rest, colon + 1);
     if (value == rest.size())
         return LineKind::OtherSpacing; // its value on a later line
+    const char wanted = pattern.back();
+    // A flag given as a JSON boolean: true sets it as a 1 does, whatever blanks stand around the colon; false is
+    // another value, as 0 is.
+    if (wanted == '1' && isTrue(rest, value))
+        return member;
     // A flag's or a list's other value (a flag's 0, a list's null), spaced as the patterns or not, is the member's
     // value all the same.
     if (colon == close + 1 && rest[colon + 1] == ' ' && value == colon + 2)
         return LineKind::OtherValue | member;
     // Other blanks: a value the pattern reads, or a flag's 1 or a list, is one the pattern would pass over.
-    const char wanted = pattern.back();
     return wanted == ' ' || rest[value] == wanted ? LineKind::OtherSpacing : LineKind::OtherValue | member;
 }
 } // namespace jsonscan
